On Wayland, a window that covers a screen goes back to fullscreen when the compositor ends that state. If a compositor command instead sends the window to another monitor and it stays fullscreen there, nothing reacts: its own monitor is left uncovered, and the window sits over the wrong one. When a covered window turns up on another monitor while its own is connected, it should be asked back to its own. Windows that are not covering a screen must stay where the user puts them, and compositors that show a single window should see no additional requests.

The only thing that `prepare` watches today is `property_fullscreened()`. Its handler calls `fillScreen` when the window is in `m_covered` and `is_fullscreen()` has become false. That handles a compositor command that ends fullscreen, but covering a screen rests on two facts: the window is fullscreen, and it is on the monitor of its display number. The second fact can change while the first does not, and then the property has nothing to announce.

Take a window recorded in `m_covered` with display number 7, and two connected monitors. The user presses the compositor's shortcut for moving a window to the next output, and the compositor keeps it fullscreen there. Under the present lines the value of `property_fullscreened()` stays true, so the handler does not run and monitor 7 is left open. Under the new lines the surface reports the other monitor as entered, the lookup for 7 gives a different `GdkMonitor`, and `fillScreen` runs. If the compositor instead ends fullscreen without moving the window, the existing handler reacts as it does now.

GDK already reports what I need: a `GdkSurface` emits `enter-monitor` with the monitor it has got onto. I prefer that to checking the position on a timer, which would leave the wrong screen covered between ticks and would need somewhere to keep the timer's handle. Listening for changes in the set of screens would not help either, because moving a window changes no monitor.

The surface does not exist until the window is realized, and `prepare` is meant for windows that have not been shown yet. I therefore connect in `signal_realize()`. If a window is realized again it has a new surface, and the handler is connected to that one, while the earlier connection ends with the earlier surface. Since the callback needs both the placement and the window, I use a small helper that hands a `std::function` to `g_signal_connect_data` and deletes it through the destroy notification. That ties the callback's memory to the connection, so no additional member is needed.

The callback has to be careful about when it acts. A window without an entry in `m_covered` is ordinary or hidden, and the user may move it freely, so the callback returns at once. I use `find` here because an absent entry is a normal case. If the lookup of the recorded display number gives no monitor, there is nowhere to send the window back to, and it stays where the compositor has put it. If the entered monitor is the right one, nothing is requested either.

That last condition also keeps this from turning into a loop. A request that succeeds makes the surface enter its own monitor, which asks for nothing more. A compositor that ignores the request produces no new enter event, so it is asked once per arrival and not continuously. During an animated move the surface may briefly touch a neighbouring monitor; the resulting request then names the monitor the window is meant to fill anyway, so it should be harmless.

A compositor that shows a single window is a separate case. It fills the screen with that window by itself, and separate screens cannot be covered there. Such a window may well be spread over several outputs, so entering a second one is no sign that it has been moved away. I leave `prepare` before the new connection when `canCoverSeparateScreens()` is false; the fullscreen handler is already connected by then and works there as before.

A test needs a Wayland session with two outputs. It should cover one output, move the window to the other by a compositor command, and expect it back on the first. It should also move a window after `hide` has been called and it has been shown again as an ordinary one, and expect it to stay. A third case should disconnect the recorded monitor and check that the window remains wherever it lands. The comparison relies on `m_screens.monitor` returning the same `GdkMonitor` object that GDK passes to the signal; this is very probably so, since both should come from the display's own list, but the first case would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Covers screens on Wayland by making windows fullscreen on the monitor of their display number,
- * which is kept per window in m_covered. The Wayland globals the compositor offers decide its
- * capabilities. A compositor with screen copying but no layer shell counts as one that shows a
+ * which is kept per window in m_covered. A covered window that the compositor takes out of
+ * fullscreen or moves to another monitor is asked back. The Wayland globals the compositor offers
+ * decide its capabilities. A compositor with screen copying but no layer shell counts as one that shows a
  * single window: that window fills the screen by itself, and separate screens cannot be covered.
  * makeWindowPlacement picks X11 or Wayland from the default GDK display.
  */
@@ -10,7 +11,9 @@
 #include "platform/linux/gtk/ScreensGdk.h"
 #include "platform/linux/gtk/WindowPlacementX11.h"
 
+#include <functional>
 #include <gdk/wayland/gdkwayland.h>
+#include <utility>
 
 namespace quillox {
 
@@ -22,6 +25,21 @@
         // A display that is not Wayland, such as X11, offers nothing.
         return GDK_IS_WAYLAND_DISPLAY(display)
             && gdk_wayland_display_query_registry(display, interface);
+    }
+
+    using MonitorCallback = std::function<void(GdkMonitor*)>;
+
+    // Calls back with each monitor that the surface gets onto, for as long as the surface exists.
+    void onEnterMonitor(GdkSurface* surface, MonitorCallback callback)
+    {
+        g_signal_connect_data(
+            surface, "enter-monitor",
+            G_CALLBACK(+[](GdkSurface*, GdkMonitor* monitor, gpointer data) {
+                (*static_cast<MonitorCallback*>(data))(monitor);
+            }),
+            new MonitorCallback(std::move(callback)),
+            [](gpointer data, GClosure*) { delete static_cast<MonitorCallback*>(data); },
+            GConnectFlags {});
     }
 
 } // namespace
@@ -54,6 +72,25 @@
     window.property_fullscreened().signal_changed().connect([this, &window] {
         if (m_covered.contains(&window) && !window.is_fullscreen())
             fillScreen(window);
+    });
+
+    // A compositor that shows a single window chooses the monitors for it.
+    if (!canCoverSeparateScreens())
+        return;
+
+    // The commands can also move the window to another monitor, where it stays fullscreen. Each
+    // realization makes a new surface to watch.
+    window.signal_realize().connect([this, &window] {
+        auto* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
+        onEnterMonitor(surface, [this, &window](GdkMonitor* entered) {
+            const auto covered = m_covered.find(&window);
+            if (covered == m_covered.end())
+                return;
+            // While its own monitor is not connected, the window may be on any other.
+            auto* monitor = m_screens.monitor(covered->second);
+            if (monitor && monitor != entered)
+                fillScreen(window);
+        });
     });
 }
 
